The terminal tests say that varnel adds its reason only where standard error is a terminal. Yet the checks on varnel's messages never send standard error into a file while the program runs at a terminal. A reason that leaked to the terminal or into that file would go unnoticed. Please check every message case with standard error alone, and with both streams, going into files. Check varnel-check's refusal to write an image to a terminal with standard error in a file as well. All existing checks must stay.

`expect_said` runs each case three ways. In the first, both streams are on the terminal. In the second, `test::stdout_to` sends standard output into `messages.txt` while standard error stays on the terminal. In the third, `test::run_binary` takes both streams through pipes. The comment above the function gives the rule: the extra lines follow the message on a terminal, and a script that reads pipes gets none of them.

What is missing is any run at a terminal whose standard error goes elsewhere. The only run in which standard error is not a terminal is the piped one, and there standard output is not a terminal either. Standard error is never away from the terminal unless standard output is too, so the checks cannot tell whether the program obeys standard error alone. The comments of the tests promise that nothing is added where standard error is no terminal, and that is a rule about one stream only.

A concrete mistake shows the gap. Suppose varnel looked at standard output or standard error and added its reason if either was a terminal. With both on the terminal it would add the reason, which is right. With only standard output in a file it would still add it, which is also right. Through pipes it would add nothing, right again. All three present runs would pass, yet a person who typed `2>` with a file name would find the reason in that file.

A second mistake that could pass is writing the reason straight to the controlling terminal instead of to standard error. `run_binary` captures two pipes and compares `out` and `err`, so text sent to some terminal outside them would not appear in either. A run on a pseudo-terminal with both streams in files settles this, because `start_on_terminal` gives the program a controlling terminal and returns whatever that terminal shows.

So I want four runs at the terminal, one for each combination of the two streams shown or redirected, plus the piped run as it stands. I describe a combination with a small `Redirection` struct holding a name and two flags, and I give the four combinations constants. The name goes into `SCOPED_TRACE`, so a failure says which arrangement broke as well as which case.

The runs share one helper, `run_redirected`. It empties `stdout.txt` and `stderr.txt` in the scratch directory, starts the program on a terminal 80 columns wide, redirects the chosen streams, waits up to `kPatience`, and returns the exit status, the terminal's text and the contents of both files. Because both files are emptied before every run, the file of a stream that stays on the terminal must read back as an empty string, and text from an earlier run cannot be mistaken for new output.

For the redirection itself I rely on what the test support already offers. `stdout_to` takes a path and is used here today. For standard error the counterpart is `errors_to`, which takes a descriptor of the test, so the helper opens `stderr.txt` with `open_file` for writing and keeps that descriptor until the run is over. `start_on_terminal` accepts a single function for the child, so a short lambda calls whichever of the two applies. I still have to check that `errors_to` works in a child on a terminal as it does in one with pipes, but it probably does, since both are prepared just before exec.

I considered `run_with_streams`, which can also send output to a file. It has no terminal, though, and its options for standard error are closing it or joining it to standard output. Another possibility is a fourth copy of the start, wait and compare sequence in `expect_said`. That would cover standard error alone, but the run with both streams in files would need a fifth copy, and the varnel-check test needs the same sequence again. One helper with two flags is shorter and makes the expected values follow from the flags.

Take a case whose message is `M` and whose reason is `R`, and write `B` for the text that `banner_then` produces for `M` and its two line feeds. Today the first run expects the terminal to show `B` followed by `R` and a line end, and the second expects only `R` and its line end there, with `B` in the file. Both expectations stay exactly as they are. With standard error in a file, the new expectation is that the terminal shows `B` alone and `stderr.txt` is empty. With both in files, the terminal shows nothing, `stdout.txt` holds `B`, and `stderr.txt` is again empty.

Line ends need care in these comparisons. The terminal turns each line feed into CR LF, so the local `on_terminal` lambda stays and is applied only to the text expected on the terminal. Text read from the files is compared with plain line feeds, as the present check of `messages.txt` does. A case with an empty reason needs no special treatment, because the added text is then empty in every run.

The varnel-check test has a related gap. For `-o` and `--flash-image` with `-` as the destination and standard output on a terminal, it expects status 2 and the single line `varnel-check: "-" is a terminal: the image goes to a file or a pipe`. Both streams are on the same terminal there, so the line could come from either of them and the check would pass.

With standard error in a file, I expect the same status 2, an empty terminal and that one line, ended by a plain line feed, in `stderr.txt`. This is an ordinary error message and not one of varnel's extra reasons, so unlike varnel's it must arrive in the file. I infer that it goes to standard error from the way the comment puts the report on the terminal while standard output is a file. The run with both streams on the terminal keeps its present expectations to the character.

The cost is two more starts of varnel per message case and one more of varnel-check per option. Repeated runs in the same scratch directory are nothing new, since three already happen there for each case. A case that writes a record file therefore already meets its own earlier output on the second run. The new file names should not clash with the inputs of any case, and they replace `messages.txt` in this function.

The comments have to follow the code. The one on `expect_said` must say five ways instead of three and explain where the extra lines may appear. The two test comments can now say that nothing is added to the terminal either when standard error is elsewhere. The comment on the image test needs the case of standard error in a file, and the one at the top of the file should mention runs with redirected streams. No program behaviour is meant to change, so if a new check fails, it points at the program or at my reading of the rule, and the check should not simply be loosened.

@@ -1,7 +1,9 @@
 // Both programs on the user's terminal, as the user sees it: the progress
 // line gone after Ctrl-C, with the cursor where the shell's prompt goes, and
 // varnel's reason for a failure, there and only there. (Under Wine, the same
-// on a Windows console is in wine_console_test.py.)
+// on a Windows console is in wine_console_test.py.) The messages are looked
+// for, too, where a standard stream goes into a file while the program runs
+// at the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,60 @@
   EXPECT_EQ(screen.column, 0U);
 }
 
+// Where a program started at the terminal sends its standard output and its
+// standard error: to that terminal, or into a file as `>` and `2>` do.
+struct Redirection {
+  const char* name;
+  bool out_to_file;
+  bool err_to_file;
+};
+
+constexpr Redirection kBothShown{"both on the terminal", false, false};
+constexpr Redirection kOutToFile{"standard output into a file", true, false};
+constexpr Redirection kErrToFile{"standard error into a file", false, true};
+constexpr Redirection kBothToFiles{"each into a file", true, true};
+
+// How such a run ended, and what it wrote where.
+struct TerminalRun {
+  int exit_status = -1;
+  std::string shown;  // on the terminal, each line ended by CR LF
+  std::string out;    // in standard output's file; empty without one
+  std::string err;    // in standard error's file; empty without one
+};
+
+std::string text_in(const fs::path& path) {
+  const Bytes bytes = test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `program` with `args` in `dir` at a terminal, its streams as `where`
+// says. Their files are stdout.txt and stderr.txt in `dir`, both emptied
+// first, so that nothing of an earlier run is taken for this one's.
+TerminalRun run_redirected(const std::string& program,
+                           const std::vector<std::string>& args,
+                           const fs::path& dir, const Redirection& where) {
+  const fs::path out_file = dir / "stdout.txt";
+  const fs::path err_file = dir / "stderr.txt";
+  test::write_file(out_file, {});
+  test::write_file(err_file, {});
+  const test::Descriptor errors =
+      test::open_file(err_file, test::Access::write);
+  EXPECT_GE(errors.fd, 0);
+  const auto redirect_out = test::stdout_to(out_file);
+  const auto redirect_err = test::errors_to(errors.fd);
+  const auto in_child = [&] {
+    if (where.out_to_file) {
+      redirect_out();
+    }
+    if (where.err_to_file) {
+      redirect_err();
+    }
+  };
+  const test::RunResult run = test::wait_for(
+      *test::start_on_terminal(program, args, dir, 80, in_child), kPatience);
+  return {run.exit_status, run.out, text_in(out_file), text_in(err_file)};
+}
+
 // A run of varnel, what it says on standard output, and the lines it adds
 // on standard error at a terminal.
 struct TerminalCase {
@@ -90,10 +146,11 @@
   std::string reason;  // empty: none; lines apart by line feeds
 };
 
-// Runs `c` in `dir` three ways: both streams on the terminal, where the
-// lines follow the message; standard output to a file and standard error on
-// the terminal; and both through pipes, as a script runs it, where nothing
-// is added. Standard output is the same byte for byte each time.
+// Runs `c` in `dir` five ways: at the terminal with each redirection above,
+// where the lines come on the terminal, after the message if that is there
+// too, but nowhere once standard error goes into a file; and with both
+// streams through pipes, as a script runs it, where nothing is added.
+// Standard output is the same byte for byte each time.
 void expect_said(const TerminalCase& c, const fs::path& dir) {
   const std::string out = test::banner_then(c.message + "\n\n");
   const std::string reason = c.reason.empty() ? "" : c.reason + "\n";
@@ -105,20 +162,17 @@
     return shown;
   };
 
-  const test::RunResult both = test::wait_for(
-      *test::start_on_terminal(VARNEL_BINARY, c.args, dir), kPatience);
-  EXPECT_EQ(both.exit_status, 0);
-  EXPECT_EQ(both.out, on_terminal(out + reason));
-
-  test::write_file(dir / "messages.txt", {});
-  const test::RunResult apart = test::wait_for(
-      *test::start_on_terminal(VARNEL_BINARY, c.args, dir, 80,
-                               test::stdout_to(dir / "messages.txt")),
-      kPatience);
-  EXPECT_EQ(apart.exit_status, 0);
-  EXPECT_EQ(apart.out, on_terminal(reason));
-  const Bytes written = test::read_file(dir / "messages.txt");
-  EXPECT_EQ(std::string(written.begin(), written.end()), out);
+  for (const Redirection& where :
+       {kBothShown, kOutToFile, kErrToFile, kBothToFiles}) {
+    SCOPED_TRACE(where.name);
+    const TerminalRun run = run_redirected(VARNEL_BINARY, c.args, dir, where);
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string said = where.out_to_file ? "" : out;
+    const std::string added = where.err_to_file ? "" : reason;
+    EXPECT_EQ(run.shown, on_terminal(said + added));
+    EXPECT_EQ(run.out, where.out_to_file ? out : "");
+    EXPECT_EQ(run.err, "");
+  }
 
   const test::RunResult piped = test::run_binary(c.args, dir);
   EXPECT_EQ(piped.exit_status, 0);
@@ -212,7 +266,8 @@
 // At a terminal, each of varnel's messages for a failure that has a reason
 // is followed by one line on standard error with that reason, or with how to
 // mend the slip. Standard output is byte for byte the same wherever it goes,
-// and where standard error is no terminal nothing is added.
+// and where standard error is no terminal nothing is added, neither to it
+// nor to the terminal that varnel runs at.
 TEST(Terminal, VarnelSaysWhyAtATerminal) {
   VARNEL_SKIP_ON_WINDOWS("pseudo-terminals are POSIX only");
   const std::string too_long(300, 'x');
@@ -310,7 +365,7 @@
 // image that is no whole number of blocks or that it has none, an image
 // that begins as a record file does, and names that look swapped. Standard
 // output stays byte for byte the same; where standard error is no terminal
-// nothing is added.
+// nothing is added, neither to it nor to the terminal that varnel runs at.
 TEST(Terminal, VarnelSaysWhatItDidAtATerminal) {
   VARNEL_SKIP_ON_WINDOWS("pseudo-terminals are POSIX only");
   const std::string kSize =
@@ -429,7 +484,8 @@
 }
 
 // An image is no text for a person: standard output on a terminal takes
-// none (status 2, and the terminal shows only why), while a file as
+// none (status 2, and the terminal shows only why, or nothing when standard
+// error goes into a file, which then says why), while a file as
 // standard output takes it with the report on the terminal.
 TEST(Terminal, NoImageOnATerminal) {
   VARNEL_SKIP_ON_WINDOWS("pseudo-terminals are POSIX; see WineConsole");
@@ -437,14 +493,17 @@
   ASSERT_NO_FATAL_FAILURE(test::make_records("270000", 1, "rec.hy", dir));
   for (const char* option : {"-o", "--flash-image"}) {
     SCOPED_TRACE(option);
-    const test::RunResult run = test::wait_for(
-        *test::start_on_terminal(VARNEL_CHECK_BINARY, {option, "-", "rec.hy"},
-                                 dir.path),
-        kPatience);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out,
-              "varnel-check: \"-\" is a terminal: the image goes to a file "
-              "or a pipe\r\n");
+    const std::string why =
+        "varnel-check: \"-\" is a terminal: the image goes to a file "
+        "or a pipe";
+    for (const Redirection& where : {kBothShown, kErrToFile}) {
+      SCOPED_TRACE(where.name);
+      const TerminalRun run = run_redirected(
+          VARNEL_CHECK_BINARY, {option, "-", "rec.hy"}, dir.path, where);
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_EQ(run.shown, where.err_to_file ? "" : why + "\r\n");
+      EXPECT_EQ(run.err, where.err_to_file ? why + "\n" : "");
+    }
   }
   test::write_file(dir / "image.fls", {});
   const test::RunResult apart =
